When one sweep suppresses many reposted copies at once, bringing the bookkeeping of a poster run up to date walks the run again for every suppressed record. A run in which each copy stands right next to its original loses half its records in one sweep, so that single update takes time quadratic in the run's length. The update should grow only slightly faster than the length of the run, however many copies the sweep suppressed. The decode order and the choice of suppressed copies must stay exactly as they are today.

The bookkeeping of a run consists mainly of a place for each record, the ids sorted by place, and `behind`, which counts for each record the earlier records that go after it. After a sweep in which reposts suppress copies, those copies move to group 0, so their places change. `Resettle` then has to correct the sorted ids and the counts. The results are right, but the way they are computed scales badly when one sweep suppresses many records.

The cause is in `Recount`. For each suppressed record it walks every record behind it, adding one where the new place is greater and subtracting one where the old place was greater. It then walks every record in front of it to compute that record's own count. With s suppressed records in a run of n, that is about s times n comparisons. `Resettle` has the same shape: each newcomer costs a `std::find`, an erase from the middle of `sorted`, a `std::find_if` and an insert.

Consider a run in one group holding part 1, its repost, part 2, its repost, and so on for 1000 parts. Every original stands next to its repost, so the first sweep suppresses all 1000 originals and exchanges nothing. The records behind the newcomers cost 2,000,000 comparisons and the records in front of them cost 999,000, so `Recount` makes 2,999,000 comparisons for 2000 records. Doubling the number of parts roughly quadruples that.

The obvious shortcut is to have `Resettle` return false when many records are suppressed, which probably makes the caller work everything out again with `Classify` and `Stand`. That needs a threshold that somebody has to justify, and it throws away counts that are still right for most pairs of records. I prefer one method that suits a single newcomer as well as a thousand.

The counts can all be corrected in one walk in run order. For a record that was not suppressed, the correction is the number of newcomers already passed whose new place is greater than its place, minus the number whose old place was greater. For a newcomer, the count is the number of records already passed whose place is greater than its new place. Each of these asks how many values added so far are at or above some bound, which is a question a Fenwick tree answers in logarithmic time.

`Stand` already contains such a tree, written out inside its loop. I move it into a small `Tally` class with `Reset`, `Add`, `Below` and `From`, and let `Stand` use it. There, the number of earlier records with a greater rank is `From(rank[id] + 1)`, which equals the present `i - not_after`. Sharing the class keeps the index arithmetic in one place, which matters because `Recount` now needs three trees.

Those three trees are indexed by position among the newcomers' places, not by all the places of the run. I therefore keep the new places and the old places in two sorted arrays and look each record up by binary search. `Smaller` gives the index of a newcomer's own value, and `NotGreater` gives the first index whose value is strictly greater. The distinction matters for ties, because a record with an equal place does not go after another, and the present code also compares with a strict greater-than.

The tree of passed records needs one slot more than there are newcomers, since a record can lie above all the new places. A newcomer's own slot is always one of the others, so `slot + 1` remains a valid bound. Two newcomers with the same new place both use the first slot of that value, and neither counts the other.

For the sorted ids, `MergeNewcomers` removes all newcomers with a stable `std::remove_if`, writes them into the freed end, sorts that end and merges the two parts into `spare`. The comparison is by place and then by position in the run, which is the rule the present `std::find_if` applies. The ids that stay keep their order, because their places have not changed and equal places are already kept in run order.

A small example shows the corrections. Take part 5, its repost and part 2 in group 1, with ids 0, 1 and 2, so that `behind` starts as 0, 0 and 2. The sweep suppresses id 0, then exchanges ids 1 and 2, which leaves the order 0, 2, 1 and a count of 1 for id 2. The present loop adds 0 and subtracts 1 for id 2, because the old place (1, 5) is greater than (1, 2) and the new place (0, 5) is not. In the new walk `arrived.From(1)` is 0 and `departed.From(0)` is 1, so the count also becomes 0. The sorted ids become 0, 2, 1 either way.

With two adjacent pairs, parts 1 and 2 each followed by a repost, the sweep suppresses ids 0 and 2. The walk leaves ids 0, 1 and 3 at 0 and gives id 2 a count of 1, because the repost of part 1 stands before it and belongs after it. The merge yields 0, 2, 1, 3, the same sequence the repeated insertions produce. For the run of 1000 pairs, the quadratic loops become one walk over 2000 records with a few logarithmic steps each, plus the sorts of the 1000 newcomers.

Reading a newcomer's old place during the walk requires the suppressed records to be in run order. The sweep may exchange records after suppressing them, so I do not rely on the order in which they were noted. `PlaceNewcomers` sorts them by `position` and marks them in a flag array. The comment on `suppressed` has to mention the reordering.

The safety check on negative counts stays, but moves into `Recount`, which now returns false as soon as it computes one. Each record's count is final when the walk reaches it, so the same states are refused as today. The refusal just comes before the sorted ids are merged. The conditions in `Resettle` about the unassigned group and about how group 0 compares come first, as they do now. When a sweep suppresses a single record, the arrays and the two newcomer trees have one entry, so the update remains linear in the run.

The tests should pin down the outcome and not the route. Reorder promises to match the exchange sort record for record, and the equivalence test already calls it, so that is the natural place for further cases. Useful ones are long runs of adjacent pairs, pairs in descending part order so that exchanges and suppressions fall in the same sweep, copies of equal part number from different groups suppressed together, and a group 0 that already holds records of unknown part. Both the order and the group of every record should be compared.

@@ -27,9 +27,54 @@
   return Ordered(high) << 32 | Ordered(low);
 }
 
+// How many of the sorted `places` are smaller than `place`.
+size_t Smaller(const std::vector<uint64_t>& places, uint64_t place) {
+  return static_cast<size_t>(
+      std::lower_bound(places.begin(), places.end(), place) - places.begin());
+}
+
+// How many of the sorted `places` are not greater than `place`.
+size_t NotGreater(const std::vector<uint64_t>& places, uint64_t place) {
+  return static_cast<size_t>(
+      std::upper_bound(places.begin(), places.end(), place) - places.begin());
+}
+
 int32_t GroupOf(uint64_t place) {
   return static_cast<int32_t>(static_cast<uint32_t>(place >> 32) ^ 0x80000000u);
 }
+
+// A growing collection of small numbers that tells how many of them lie
+// below a bound or from it on. It is a Fenwick tree: adding a number and
+// counting both take logarithmic time.
+class Tally {
+ public:
+  // Empties the tally and makes it ready for numbers below `size`.
+  void Reset(size_t size) {
+    counts_.assign(size + 1, 0);
+    total_ = 0;
+  }
+
+  void Add(size_t number) {
+    for (size_t at = number + 1; at < counts_.size(); at += at & (~at + 1))
+      ++counts_[at];
+    ++total_;
+  }
+
+  // The numbers added that are smaller than `bound`, which is at most the
+  // size.
+  uint32_t Below(size_t bound) const {
+    uint32_t count = 0;
+    for (size_t at = bound; at > 0; at &= at - 1) count += counts_[at];
+    return count;
+  }
+
+  // The numbers added that are `bound` or greater.
+  uint32_t From(size_t bound) const { return total_ - Below(bound); }
+
+ private:
+  std::vector<uint32_t> counts_;
+  uint32_t total_ = 0;
+};
 
 // One poster run being reordered. Its records are known by their index in
 // the run as read (their id); the sweeps move ids and read the fields here,
@@ -52,7 +97,8 @@
   std::vector<uint32_t> sorted;
   std::vector<int64_t> behind;
 
-  // Records suppressed in the last sweep, with their places before.
+  // Records suppressed in the last sweep, with their places before: in the
+  // order the sweep met them, until PlaceNewcomers puts them in run order.
   std::vector<std::pair<uint32_t, uint64_t>> suppressed;
   // A sweep exchanged two records against their places: the bookkeeping
   // must start anew.
@@ -60,7 +106,11 @@
 
   // Scratch space.
   std::vector<std::pair<uint64_t, uint32_t>> keyed;
-  std::vector<uint32_t> rank, seen, position, spare;
+  std::vector<uint32_t> rank, position, spare;
+  std::vector<uint8_t> newcomer;  // by id: suppressed in the last sweep
+  // The newcomers' places after and before the sweep, each sorted.
+  std::vector<uint64_t> new_places, old_places;
+  Tally seen, arrived, departed;
 };
 
 void ReadRun(Segment* const* first, Segment* const* end, RunState* st) {
@@ -193,17 +243,12 @@
     bool tie = k > 0 && keyed[k - 1].first == keyed[k].first;
     rank[keyed[k].second] = tie ? rank[keyed[k - 1].second] : k;
   }
-  // Counts of the ranks seen so far, as a Fenwick tree.
-  std::vector<uint32_t>& seen = st->seen;
-  seen.assign(n + 1, 0);
+  // Of the records seen so far, those of a greater rank go after this one.
+  st->seen.Reset(n);
   st->behind.assign(n, 0);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t id = st->order[i];
-    uint32_t not_after = 0;
-    for (uint32_t at = rank[id] + 1; at > 0; at &= at - 1)
-      not_after += seen[at];
-    st->behind[id] = i - not_after;
-    for (uint32_t at = rank[id] + 1; at <= n; at += at & (~at + 1)) ++seen[at];
+  for (uint32_t id : st->order) {
+    st->behind[id] = st->seen.From(size_t{rank[id]} + 1);
+    st->seen.Add(rank[id]);
   }
 }
 
@@ -276,31 +321,85 @@
   return true;
 }
 
-// The suppressed records' new places, and the counts of records before
-// them and behind them that go after them. `position` holds each id's index
-// in the run's order.
-void Recount(RunState* st, bool by_time) {
+// Gives the suppressed records, the newcomers of group 0, their new places.
+// Afterwards `position` holds each id's index in the run's order,
+// `suppressed` is in run order, `newcomer` marks its records, and their new
+// and old places stand sorted in `new_places` and `old_places`.
+void PlaceNewcomers(RunState* st, bool by_time) {
   const size_t n = st->order.size();
-  const std::vector<uint32_t>& position = st->position;
+  st->position.resize(n);
+  for (size_t i = 0; i < n; ++i)
+    st->position[st->order[i]] = static_cast<uint32_t>(i);
+  std::sort(st->suppressed.begin(), st->suppressed.end(),
+            [st](const auto& x, const auto& y) {
+              return st->position[x.first] < st->position[y.first];
+            });
+  st->newcomer.assign(n, 0);
+  st->new_places.clear();
+  st->old_places.clear();
   for (const auto& [z, old] : st->suppressed) {
+    st->newcomer[z] = 1;
     st->place[z] = Pack(0, by_time ? st->time[z] : st->part[z]);
     st->by_part[z] = !by_time;
-  }
-  // Records behind a newcomer count it anew against its new place.
-  for (const auto& [z, old] : st->suppressed) {
-    const uint64_t now = st->place[z];
-    for (size_t i = position[z] + 1; i < n; ++i) {
-      uint32_t e = st->order[i];
-      st->behind[e] +=
-          int64_t{now > st->place[e]} - int64_t{old > st->place[e]};
-    }
-  }
-  for (const auto& [z, old] : st->suppressed) {
-    int64_t count = 0;
-    for (size_t i = 0; i < position[z]; ++i)
-      count += st->place[st->order[i]] > st->place[z];
-    st->behind[z] = count;
-  }
+    st->new_places.push_back(st->place[z]);
+    st->old_places.push_back(old);
+  }
+  std::sort(st->new_places.begin(), st->new_places.end());
+  std::sort(st->old_places.begin(), st->old_places.end());
+}
+
+// Corrects each record's count of records before it that go after it, in
+// one walk of the run; false when a count comes out negative. The tallies
+// hold what the walk has passed: `arrived` and `departed` the newcomers, by
+// the index of their new and of their old place among the sorted ones, and
+// `seen` every record, by the number of new places smaller than its own.
+bool Recount(RunState* st) {
+  const std::vector<uint64_t>& now = st->new_places;
+  const std::vector<uint64_t>& old = st->old_places;
+  st->seen.Reset(now.size() + 1);
+  st->arrived.Reset(now.size());
+  st->departed.Reset(old.size());
+  size_t next = 0;  // index in `suppressed` of the next newcomer
+  for (uint32_t id : st->order) {
+    const uint64_t place = st->place[id];
+    const size_t slot = Smaller(now, place);
+    int64_t& behind = st->behind[id];
+    if (st->newcomer[id]) {
+      // Its place is another one: it is counted from nothing.
+      behind = st->seen.From(slot + 1);
+      st->arrived.Add(slot);
+      st->departed.Add(Smaller(old, st->suppressed[next++].second));
+    } else {
+      // The newcomers before it count by their new places, no longer by
+      // their old ones.
+      behind += int64_t{st->arrived.From(NotGreater(now, place))} -
+                int64_t{st->departed.From(NotGreater(old, place))};
+    }
+    if (behind < 0) return false;
+    st->seen.Add(slot);
+  }
+  return true;
+}
+
+// Moves the newcomers to their places among the sorted ids, all of them in
+// one merge; equal places keep run order.
+void MergeNewcomers(RunState* st) {
+  std::vector<uint32_t>& sorted = st->sorted;
+  const auto before = [st](uint32_t x, uint32_t y) {
+    if (st->place[x] != st->place[y]) return st->place[x] < st->place[y];
+    return st->position[x] < st->position[y];
+  };
+  // The other ids close up in their order; the newcomers fill the end.
+  const auto middle =
+      std::remove_if(sorted.begin(), sorted.end(),
+                     [st](uint32_t id) { return st->newcomer[id] != 0; });
+  auto at = middle;
+  for (const auto& entry : st->suppressed) *at++ = entry.first;
+  std::sort(middle, sorted.end(), before);
+  st->spare.resize(sorted.size());
+  std::merge(sorted.begin(), middle, middle, sorted.end(), st->spare.begin(),
+             before);
+  sorted.swap(st->spare);
 }
 
 // Brings places, sorted ids and counts up to date after a sweep in which
@@ -313,33 +412,17 @@
     if (GroupOf(old) == -1) return false;
   bool by_time = false;
   if (!GroupZeroByTime(st, &by_time)) return false;
-  const size_t n = st->order.size();
-  std::vector<uint32_t>& position = st->position;
-  position.resize(n);
-  for (size_t i = 0; i < n; ++i)
-    position[st->order[i]] = static_cast<uint32_t>(i);
-  Recount(st, by_time);
-  // The newcomers move to their places among the sorted ids; equal places
-  // keep run order.
-  for (const auto& newcomer : st->suppressed) {
-    const uint32_t z = newcomer.first;
-    st->sorted.erase(std::find(st->sorted.begin(), st->sorted.end(), z));
-    auto at =
-        std::find_if(st->sorted.begin(), st->sorted.end(), [&](uint32_t e) {
-          return st->place[e] > st->place[z] ||
-                 (st->place[e] == st->place[z] && position[e] > position[z]);
-        });
-    st->sorted.insert(at, z);
-  }
-  for (int64_t b : st->behind)
-    if (b < 0) return false;
+  PlaceNewcomers(st, by_time);
+  if (!Recount(st)) return false;
+  MergeNewcomers(st);
   return true;
 }
 
 // The outcome of the exchange sort of the run. Between the sweeps in which a
 // repost suppresses its copy, the comparison is a fixed preorder, so those
 // sweeps are skipped to where they lead; the sweep in which the copies meet
-// is made as it is, and what it changed is brought into the bookkeeping.
+// is made as it is, and a few walks of the run bring what it changed into
+// the bookkeeping, however many copies met in it.
 // Runs whose order is no preorder are swept all the way.
 void ReorderRun(RunState* st) {
   bool fresh = false;  // the bookkeeping fits the run as it stands
